ExtractFeatures verifies the length of the pointwise and context histograms as it writes them. Every other family is lumped into one sum, so a mismatch there surfaces only in the closing total, with no hint of which family is wrong, and two errors that cancel pass unnoticed. Each family that contributes values should be verified against its own predicted length as soon as it is appended, and the fatal message should name it. The bitmap should also be scaled once per extraction instead of again for the four-direction profiles. Vectors, their order and refusals must stay as they are.

The prediction in SizesOf and the appending in ExtractFeatures are two descriptions of the same vector, and they have to agree. Today they are compared closely for two families only. After the pointwise histograms there is a CHECK_EQ against sizes.pointwise, and after the context histograms there is one against sizes.pointwise + sizes.context. Everything from the bitmap to the eight-direction maps goes into a single local called rest, so no individual prediction is left to compare those blocks with.

The existing comment in ExtractFeatures already mentions a closing length check, and that is where an error in any of the other families shows up. With quadratic_features set, the comparison there is also distorted, because ExpandTail has run over the joined vector by then and the difference is no longer the number of values that went wrong.

Take a bitmap size of 16 with the bitmap, Sobel, four-direction and baselines families on, and nothing else. SizesOf counts 256, 512, 128 and 4, so rest is 900. If someone makes the baselines block push a fifth value and forgets SizesOf, the vector reaches 901 values. With the overall expansion the prediction is 900 + 900 * 901 / 2 = 406350, while the vector holds 407252. Those two numbers say nothing about baselines. With a length per family, the failure is 5 against 4 and carries the word baselines.

The second example is worse. Suppose the baselines block appends 5 values and the four-direction profiles append 127 instead of 128. The sum is still 900, so a check of the total passes, and every value after the profiles sits one place off the index the classifier was trained on. Under the new lines the four-direction family stops at 127 against 128, before the baselines are even written.

So I want SizesOf to keep one length per family. I replace pointwise, context and rest in FamilySizes with an array indexed by an enum whose enumerators stand in the order of the vector. ExtractFeatures then walks that enum, appends one family at a time and compares the growth of the vector with the family's entry. The order now stands in one short list instead of being implied by a long run of if blocks.

The smaller alternative is to leave the blocks where they are and add a CHECK_EQ after each one. That works, but it means eleven hand-written comparisons, and the next family can be added without one. With the loop, the comparison cannot be forgotten for a family that has a nonzero length, and a switch without a default lets the compiler warn about an enumerator that nobody handles, if that warning is enabled.

I also considered moving each family into a member function. That would need new declarations in the header for code that uses no private state. Only AppendHistograms depends on the extractor's members, so the two histogram families stay in ExtractFeatures, and the others go into a free function in the unnamed namespace that takes the ink, the settings and the scaled bitmap.

The loop skips a family whose predicted length is 0. For a family that is switched off this replaces its if. For one that is on but has nothing to append, such as the eight-direction family with an empty list or a stroke-direction image of height 0, the result is also the same, because the old block appended nothing. The price is that a family wrongly predicted as 0 is left out rather than caught, so SizesOf becomes the place that decides whether a family appears. I accept that, since a single place for the switches is easier to keep right than two.

The total must not change. Today rest is capped by SaturatedSize and then added to the two histogram lengths under another cap. Adding the lengths one after another with the cap at each step gives the same number for non-negative lengths: 900 in the example, and kSizeLimit for an absurd request. The expansion for quadratic_features still applies to that sum, so the length that callers such as the recognizer compare with the classifier's feature count remains what it is.

The bitmap code has a second awkwardness. The bitmap and Sobel block scales record->bitmap() to bitmap_size and converts it to floats, and the four-direction block does exactly the same again into its own pair of thread_local images. The inputs are identical, so I prepare the pair once before the loop when any of the three families is on. Besides saving the second scaling, this leaves each thread with one pair of kept images instead of two.

Scaling first moves one refusal earlier. If ScaleImageToFit or ImageToFloatImage returns false, the histograms have not been appended yet, so the vector is still empty and returning false needs no clear. The caller gets the same answer. The eight-direction maps can still refuse after other families have been written, so the loop keeps the clear for that case.

The bitmap and the stroke-direction image share a pattern: push the pixels through uint8_t, expand them if asked, and then divide by 255. I put that into one helper, where the bitmap always scales and the stroke-direction image scales only under scale_stroke_direction_image. The order matters: two pixels of 255 become 1 and 1, and their products become 255, because 65025 is divided by 255 once. Dividing before the expansion would turn those products into 1 and change stored models' inputs, so the helper keeps the expansion first.

What callers can notice is limited to the text of a fatal check that only a programming error should reach. It now compares the length of one family and names it, including for the two histogram families, where the context comparison used to include the pointwise length. PointwiseHistogramDimensionality and ContextHistogramDimensionality read their entries from the array and return the same numbers. The per-family check does not prove that the order is right, because reordering the enum would reorder the vector along with the predictions. The comment at the enum therefore says that stored classifiers rely on the order.

A test should enable every family at once and compare the vector with the concatenation of vectors extracted with one group of families on at a time, keeping the bitmap on wherever Sobel or four-direction features need it. That pins both the order and the values. A second case should set bitmap_quadratic and stroke_direction_quadratic and check the scale of the products. A third should cover settings whose families are on but empty, such as an eight-direction switch without entries, and expect success with the predicted length.

@@ -4,8 +4,9 @@
  * packs the histogram boundaries into one buffer that the histogrammers point into.
  * PreprocessAndExtract then runs Preprocess on a scratch copy and hands it to ExtractFeatures,
  * which has ComputeInkFeatures fill the feature record inside the ink and appends one family after
- * another to the vector. SizesOf predicts the length of those families; Check bounds it and
- * ExtractFeatures verifies it, so a change to what a family appends has to be made in both places.
+ * another to the vector, in the order of VectorFamily. SizesOf predicts the length of each family;
+ * Check bounds the total and ExtractFeatures verifies every family it appends, so a change to what
+ * a family appends has to be made in both places.
  */
 #include "research/handwriting/features/feature_extractor.h"
 
@@ -43,10 +44,37 @@
 // that asks for an absurd size fails its bound instead of overflowing.
 int64_t SaturatedSize(int64_t n) { return std::min(n, kSizeLimit); }
 
-// The first four are lengths in the finished vector. The last two count the values each point
-// carries in the feature record and add nothing to the vector themselves.
+// The families in the order in which ExtractFeatures appends them. The order fixes the meaning of
+// each index in the vector: stored classifiers and normalisation vectors rely on it, and no length
+// check would notice two families changing places.
+enum VectorFamily {
+  kPointwiseFamily,
+  kContextFamily,
+  kBitmapFamily,
+  kSobelFamily,
+  kFourDirectionFamily,
+  kCharGlobalFamily,
+  kBaselinesFamily,
+  kStrokeCountFamily,
+  kStrokeCountIndicatorsFamily,
+  kStrokeDirectionFamily,
+  kEightDirectionFamily,
+  kVectorFamilyCount
+};
+
+// For the message of a failed length check.
+constexpr const char* kVectorFamilyNames[] = {
+    "pointwise histogram", "context histogram", "bitmap",       "Sobel",
+    "four-direction",      "character-global",  "baselines",    "stroke count",
+    "stroke count indicator", "stroke-direction", "eight-direction"};
+static_assert(std::size(kVectorFamilyNames) == kVectorFamilyCount, "one name per family");
+
+// `length` holds what each family adds to the vector, 0 for one that is off; `total` is the length
+// of the finished vector. The last two count the values each point carries in the feature record
+// and add nothing to the vector themselves.
 struct FamilySizes {
-  int64_t pointwise = 0, context = 0, rest = 0, total = 0;
+  int64_t length[kVectorFamilyCount] = {};
+  int64_t total = 0;
   int64_t point_values = 0, context_values = 0;
 };
 
@@ -60,7 +88,7 @@
   auto q = [](int64_t n) { return SaturatedSize(QuadraticSize(SaturatedSize(n))); };
   if (s.pointwise_histograms()) {
     const int64_t n = SaturatedSize(pointwise_histograms * s.pointwise_histogram_bins());
-    sizes.pointwise = s.pointwise_histogram_quadratic() ? q(n) : n;
+    sizes.length[kPointwiseFamily] = s.pointwise_histogram_quadratic() ? q(n) : n;
     // PointwiseValueCount is the count before removals; RemovePointwiseFeatures takes the listed
     // ones out after they are computed, so a stored point ends up with the difference.
     sizes.point_values =
@@ -68,40 +96,45 @@
   }
   if (s.context_histograms()) {
     const int64_t n = SaturatedSize(context_histograms * s.context_histogram_bins());
-    sizes.context = s.context_histogram_quadratic() ? q(n) : n;
+    sizes.length[kContextFamily] = s.context_histogram_quadratic() ? q(n) : n;
     // Each radius contributes one square patch: a patch size of 3 with two radii gives 9 * 2 = 18
     // values per point, or (9 + 45) * 2 = 108 when each patch is expanded quadratically.
     const int64_t cells = int64_t{s.context_patch_size()} * s.context_patch_size();
     sizes.context_values =
         SaturatedSize((s.context_quadratic() ? q(cells) : cells) * s.context_patch_radii_size());
   }
-  int64_t rest = 0;
   if (s.bitmap_features()) {
-    rest += s.bitmap_quadratic() ? q(bitmap_dimensionality) : bitmap_dimensionality;
+    sizes.length[kBitmapFamily] =
+        s.bitmap_quadratic() ? q(bitmap_dimensionality) : bitmap_dimensionality;
   }
   // One value per pixel for each of the two SobelImage calls.
-  if (s.sobel_features()) rest += 2 * bitmap_dimensionality;
+  if (s.sobel_features()) sizes.length[kSobelFamily] = 2 * bitmap_dimensionality;
   // Four rotations, each with two values per row of the scaled bitmap.
-  if (s.four_direction_features()) rest += 8 * int64_t{s.bitmap_size()};
-  if (s.stroke_count_feature()) rest += 1;
+  if (s.four_direction_features()) {
+    sizes.length[kFourDirectionFamily] = 8 * int64_t{s.bitmap_size()};
+  }
+  if (s.stroke_count_feature()) sizes.length[kStrokeCountFamily] = 1;
   // This family has no switch of its own; a count of zero turns it off.
-  rest += s.max_stroke_count();
+  sizes.length[kStrokeCountIndicatorsFamily] = s.max_stroke_count();
   if (s.stroke_direction_features()) {
     const int64_t n = int64_t{s.stroke_direction_height()} * s.stroke_direction_width();
-    rest += s.stroke_direction_quadratic() ? q(n) : n;
-  }
-  if (s.char_global_features()) rest += CharGlobalFeaturesDimensionality(s.char_global_settings());
-  if (s.baselines_features()) rest += 4;
+    sizes.length[kStrokeDirectionFamily] = s.stroke_direction_quadratic() ? q(n) : n;
+  }
+  if (s.char_global_features()) {
+    sizes.length[kCharGlobalFamily] = CharGlobalFeaturesDimensionality(s.char_global_settings());
+  }
+  if (s.baselines_features()) sizes.length[kBaselinesFamily] = 4;
   if (s.eight_direction_features()) {
     for (const EightDirectionFeatureSettings& e : s.eight_direction_settings()) {
       // End point planes add two to the plane count: a grid of 8 with 8 planes and end points
       // gives 8 * 8 * 10 = 640 entries.
-      rest += SaturatedSize(int64_t{e.grid_size()} * e.grid_size() *
+      sizes.length[kEightDirectionFamily] +=
+          SaturatedSize(int64_t{e.grid_size()} * e.grid_size() *
                         (int64_t{e.plane_count()} + (e.end_point_planes() ? 2 : 0)));
     }
   }
-  sizes.rest = SaturatedSize(rest);
-  const int64_t all = SaturatedSize(sizes.pointwise + sizes.context + sizes.rest);
+  int64_t all = 0;
+  for (int64_t length : sizes.length) all = SaturatedSize(all + length);
   // This expansion runs over the joined vector, on top of any expansion inside a family, so it
   // also pairs values from different families.
   sizes.total = s.quadratic_features() ? q(all) : all;
@@ -174,6 +207,78 @@
   }
 }
 
+// Appends the pixels of an image, followed by their products when `quadratic` is set.
+void AppendPixels(const Image& image, bool quadratic, bool scale, std::vector<float>* features) {
+  const size_t begin = features->size();
+  // Through uint8_t, because a plain char may be signed and would turn pixels above 127 negative.
+  for (char pixel : image.pixels()) features->push_back(static_cast<uint8_t>(pixel));
+  // The division follows the expansion, so products are divided by 255 once: two pixels of 255
+  // yield 1, 1 and products of 255. Swapping the two steps would change the scale of every product.
+  if (quadratic) ExpandTail(features, begin);
+  if (scale) {
+    for (size_t e = begin; e < features->size(); ++e) (*features)[e] /= 255;
+  }
+}
+
+// Appends one enabled family other than the two of histograms, from the ink and its computed
+// record. `scaled` and `image` are the record's bitmap at its final size; only the bitmap, Sobel
+// and four-direction families read them. On false the vector may hold a part of the family.
+bool AppendInkFamily(VectorFamily family, const Ink& ink, const InkFeatureSettings& s,
+                     const Image& scaled, const FloatImage& image, std::vector<float>* features) {
+  const InkFeatures& record = ink.features();
+  // No default, so that the compiler can point out a family without a case.
+  switch (family) {
+    case kBitmapFamily:
+      AppendPixels(scaled, s.bitmap_quadratic(), true, features);
+      return true;
+    case kSobelFamily:
+      SobelImage(image, 0, features);
+      SobelImage(image, 1, features);
+      return true;
+    case kFourDirectionFamily:
+      // Each rotation appends 2 * bitmap_size values, the 8 * bitmap_size that SizesOf counts.
+      for (int rotation = 0; rotation < 4; ++rotation) {
+        FourDirectionProfile(image, rotation, features);
+      }
+      return true;
+    case kCharGlobalFamily:
+      ExtractCharGlobalFeatures(record, s.char_global_settings(), features);
+      return true;
+    case kBaselinesFamily: {
+      const BaselinesFeatures& lines = record.baselines();
+      features->push_back(lines.ascender_line());
+      features->push_back(lines.midline());
+      features->push_back(lines.baseline());
+      features->push_back(lines.descender_line());
+      return true;
+    }
+    case kStrokeCountFamily:
+      features->push_back(static_cast<float>(record.stroke_count()));
+      return true;
+    case kStrokeCountIndicatorsFamily:
+      // Independent of the plain count above; both can be present.
+      for (int i = 0; i < s.max_stroke_count(); ++i) {
+        features->push_back(static_cast<float>(record.stroke_count_indicators(i)));
+      }
+      return true;
+    case kStrokeDirectionFamily:
+      AppendPixels(record.stroke_direction_image(), s.stroke_direction_quadratic(),
+                   s.scale_stroke_direction_image(), features);
+      return true;
+    case kEightDirectionFamily:
+      // Works from the ink itself rather than from the record, and appends directly.
+      for (const EightDirectionFeatureSettings& entry : s.eight_direction_settings()) {
+        if (!EightDirectionFeatures(ink, entry, features)) return false;
+      }
+      return true;
+    case kPointwiseFamily:
+    case kContextFamily:
+    case kVectorFamilyCount:
+      break;
+  }
+  return false;
+}
+
 // Counts x coordinates alone; Preprocess has compared x and y counts of each stroke before it
 // calls this.
 int64_t InkPointCount(const Ink& ink) {
@@ -488,13 +593,13 @@
 int FeatureExtractor::PointwiseHistogramDimensionality() const {
   return static_cast<int>(SizesOf(settings_, num_pointwise_histograms_, num_context_histograms_,
                                   bitmap_dimensionality_)
-                              .pointwise);
+                              .length[kPointwiseFamily]);
 }
 
 int FeatureExtractor::ContextHistogramDimensionality() const {
   return static_cast<int>(SizesOf(settings_, num_pointwise_histograms_, num_context_histograms_,
                                   bitmap_dimensionality_)
-                              .context);
+                              .length[kContextFamily]);
 }
 
 // Length of the vector that a successful ExtractFeatures returns.
@@ -717,92 +822,34 @@
   const FamilySizes sizes =
       SizesOf(s, num_pointwise_histograms_, num_context_histograms_, bitmap_dimensionality_);
 
-  if (s.pointwise_histograms()) {
-    AppendHistograms(*record, false, features);
-    // Pointwise histograms come first, so the expansion can start at 0; later families have to
-    // remember where they begin.
-    if (s.pointwise_histogram_quadratic()) ExpandTail(features, 0);
-    CHECK_EQ(static_cast<int64_t>(features->size()), sizes.pointwise);
-  }
-  if (s.context_histograms()) {
+  // Kept by the thread, with the room of their pixels, and made once for the three families that
+  // read them.
+  thread_local Image scaled;
+  thread_local FloatImage image;
+  if ((s.bitmap_features() || s.sobel_features() || s.four_direction_features()) &&
+      (!ScaleImageToFit(record->bitmap(), s.bitmap_size(), s.bitmap_size(), &scaled) ||
+       !ImageToFloatImage(scaled, &image))) {
+    return false;
+  }
+  for (int f = 0; f < kVectorFamilyCount; ++f) {
+    // Either the family is off or its settings leave it without values.
+    if (sizes.length[f] == 0) continue;
+    const VectorFamily family = static_cast<VectorFamily>(f);
     const size_t begin = features->size();
-    AppendHistograms(*record, true, features);
-    // Starting at `begin` keeps the pointwise entries out of the products.
-    if (s.context_histogram_quadratic()) ExpandTail(features, begin);
-    CHECK_EQ(static_cast<int64_t>(features->size()), sizes.pointwise + sizes.context);
-  }
-  if (s.bitmap_features() || s.sobel_features()) {
-    // Kept by the thread, with the room of their pixels.
-    thread_local Image scaled;
-    thread_local FloatImage image;
-    if (!ScaleImageToFit(record->bitmap(), s.bitmap_size(), s.bitmap_size(), &scaled) ||
-        !ImageToFloatImage(scaled, &image)) {
+    if (family == kPointwiseFamily || family == kContextFamily) {
+      const bool context = family == kContextFamily;
+      AppendHistograms(*record, context, features);
+      // Starting at `begin` keeps the entries of earlier families out of the products.
+      if (context ? s.context_histogram_quadratic() : s.pointwise_histogram_quadratic()) {
+        ExpandTail(features, begin);
+      }
+    } else if (!AppendInkFamily(family, *ink, s, scaled, image, features)) {
+      // Other families may have been written by now, and a refused ink gives an empty vector.
       features->clear();
       return false;
     }
-    if (s.bitmap_features()) {
-      const size_t begin = features->size();
-      // Through uint8_t, because a plain char may be signed and would turn pixels above 127
-      // negative.
-      for (char pixel : scaled.pixels()) features->push_back(static_cast<uint8_t>(pixel));
-      // The division follows the expansion, so products are divided by 255 once: two pixels of 255
-      // yield 1, 1 and products of 255. Swapping the two lines would change the scale of every
-      // product.
-      if (s.bitmap_quadratic()) ExpandTail(features, begin);
-      for (size_t e = begin; e < features->size(); ++e) (*features)[e] /= 255;
-    }
-    if (s.sobel_features()) {
-      SobelImage(image, 0, features);
-      SobelImage(image, 1, features);
-    }
-  }
-  if (s.four_direction_features()) {
-    thread_local Image scaled;
-    thread_local FloatImage image;
-    if (!ScaleImageToFit(record->bitmap(), s.bitmap_size(), s.bitmap_size(), &scaled) ||
-        !ImageToFloatImage(scaled, &image)) {
-      features->clear();
-      return false;
-    }
-    // Each rotation appends 2 * bitmap_size values, the 8 * bitmap_size that SizesOf counts.
-    for (int rotation = 0; rotation < 4; ++rotation) FourDirectionProfile(image, rotation, features);
-  }
-  // The order of the blocks fixes the meaning of each index in the vector. The closing length
-  // check would not notice two blocks changing places, but the normalisation vectors would no
-  // longer fit.
-  if (s.char_global_features()) ExtractCharGlobalFeatures(*record, s.char_global_settings(), features);
-  if (s.baselines_features()) {
-    const BaselinesFeatures& lines = record->baselines();
-    features->push_back(lines.ascender_line());
-    features->push_back(lines.midline());
-    features->push_back(lines.baseline());
-    features->push_back(lines.descender_line());
-  }
-  if (s.stroke_count_feature()) features->push_back(static_cast<float>(record->stroke_count()));
-  // Independent of the plain count above; both can be present.
-  for (int i = 0; i < s.max_stroke_count(); ++i) {
-    features->push_back(static_cast<float>(record->stroke_count_indicators(i)));
-  }
-  if (s.stroke_direction_features()) {
-    const size_t begin = features->size();
-    for (char pixel : record->stroke_direction_image().pixels()) {
-      features->push_back(static_cast<uint8_t>(pixel));
-    }
-    if (s.stroke_direction_quadratic()) ExpandTail(features, begin);
-    // As with the bitmap, scaling comes after the expansion, so products are divided once.
-    if (s.scale_stroke_direction_image()) {
-      for (size_t e = begin; e < features->size(); ++e) (*features)[e] /= 255;
-    }
-  }
-  if (s.eight_direction_features()) {
-    for (const EightDirectionFeatureSettings& entry : s.eight_direction_settings()) {
-      // Works from the ink itself rather than from the record, and appends directly. A failure
-      // after other families have been written is why the vector is cleared.
-      if (!EightDirectionFeatures(*ink, entry, features)) {
-        features->clear();
-        return false;
-      }
-    }
+    CHECK_EQ(static_cast<int64_t>(features->size() - begin), sizes.length[f])
+        << "length of the " << kVectorFamilyNames[f] << " family";
   }
   if (s.quadratic_features()) ExpandTail(features, 0);
   // Comes last because the offsets and divisors are indexed by position in the finished, expanded
